The command checks in the simulator link test look only at the one value a command is meant to change. A command that also acted on the other demo controller, or sent a request to a wrong address, would still pass. Please have every command row also show that controllers 1 and 2 do not disturb each other and that its requests go to the addressed controller alone, with the simulator receiving as many requests as the link reports. Also cover a short run of commands alternating between the two controllers over one open link, as happens on a shared line.

The command test sends a command through `CommandCatalogue::execute` and then compares one control reply, `sim.command(check)`, with the expected `reply`. That proves that the addressed value changed. It says nothing about what else changed, and on a line with several controllers that is the other half of the question.

Take a command for controller 1 that switches its fault relay on, with the check `reg 1 1001` and the reply `OK 16`. Suppose the command layer wrote the same command registers to controller 2 as well. Under the present lines the outcome is still `ResultOk` and the check still reads `OK 16`, so the row passes. The mistake would go unnoticed until someone looked at controller 2.

The most direct remedy is to compare the other controller before and after the command. The demo scenario has controllers 1 and 2, so `3 - controller` gives the neighbour in either direction. The test starts the simulator with time frozen, so the neighbour has no reason to change by itself between the two looks. Any difference then comes from the command or from the types read before it.

I take the neighbour's state over the control channel and not through the link. A read over the link would itself be a request, and would blur the count of what the command put on the line. The new helper `controllerState` sends one `reg` line per read code and one `events` line, and turns each answer into one string. `QCOMPARE` on two `QStringList` values then names the first differing entry, and that entry begins with the read code.

The set of codes should be the one the read test already uses: 0 to 60 and 100 to 107. These are 69 codes, which gives 138 read rows over two controllers. I move the list into `readCodes`, so that the read rows and the state comparison cannot drift apart. The rows and their order stay the same, because the function appends the codes in the same sequence.

One register needs care. The read test already notes that register 997 counts the requests, and it copies that word from the answer before comparing. The neighbour should not count a request that is meant for another controller, but I have no firm ground for saying how the simulator treats that. The helper therefore blanks this word in the block of code 1. The word index is 997 minus `controllerFirst`, which is 976, so `requestCounter` is 21 and the read test still replaces two bytes at offset 42.

A comparison of two states must not succeed just because both looks failed. If a `reg` reply does not start with `OK`, or does not hold two bytes for each register asked for, `controllerState` returns an empty list. The same holds for a failed `events` reply. Both tests check that the first list is not empty before they go on, and a later failure yields an empty list that differs from it.

With the fault relay example and the same assumed mistake, the new lines behave differently. The check on controller 1 still gives `OK 16`. Register 1001 of controller 2, however, is word 25 of its code 1 block, so if the stray command switched that relay, the entry starting with `read 1:` no longer matches the one taken earlier and the row fails. When the command stays where it belongs, both lists hold the same 70 strings.

The state comparison cannot catch a stray request that happens to change nothing, for instance a read sent to the wrong address. The link can report its own transactions through `setObserver`, so I collect each request there. A request begins with its slave address, and each one must equal the row's controller. This also covers a controller outside the pair whose state is compared.

The observer only tells what the link believes it sent, so I set it against the simulator's `frames` count. I take the count just before the link is created, after any setup line, and compare the difference with the number of collected requests. A command made of one transaction gives two requests with the types read in front, and the count must rise by two. Configuration commands read and write in several transactions, so I do not fix the number per command. I only require at least two requests, because an empty list would make the address check meaningless.

The collecting list is declared before the link, so it outlives the observer that refers to it. The observer copies the request, because `Trace` holds only a reference to it.

A fresh simulator and link per row keep the effects apart, but they also mean that no row addresses both controllers over the same open link. The new test does that with six commands, alternating between controller 1 and controller 2. They use the two different version words, since the demo controllers have different register layouts. Before each command it clears the neighbour's events and records the neighbour's state, then checks the command's effect and that the neighbour is as it was. As each controller is the neighbour every second time, the effect of one step must also survive the next one.

I choose steps that need no setup line and whose expected replies the command table already relies on: a relay, an LED, an unblocked unit, a power module relay, a threshold and a constant. The threshold bytes 0x3C 0x3C read back as 15420, and the constant bytes 0x04 0x0A as 1034. I put the threshold and the constant last on their controllers, so that a changed setting cannot influence a later check. The types of both controllers are read first and passed along, as the rows do.

The price is more control traffic: each look is 70 control commands, and every row now takes two looks. Comparing only the one register that the command aims at would be cheaper, but it would miss a command that lands on another unit or block of the neighbour. I do not claim anything about the remaining registers of the addressed controller, because many commands may well have side effects there, and a blanket comparison would have to guess them. The existing check on the addressed value and on both result codes stays as strict as it is.

@@ -32,6 +32,7 @@
     void readItems();
     void commands_data();
     void commands();
+    void commandsAlternateBetweenControllers();
     void resultCodesFollowInjectedFaults();
     void pacedLineCarriesTheLargestAnswer();
 
@@ -93,6 +94,49 @@
     return bytes;
 }
 
+// Register 997, as a word index into the block of read code 1: it counts requests.
+constexpr int requestCounter = 997 - SimRegisterMap::controllerFirst;
+
+quint16 versionOf(int controller)
+{
+    return controller == 1 ? oldVersion : newVersion;
+}
+
+// The read codes under test: 0 to 60 and 100 to 107.
+QList<int> readCodes()
+{
+    QList<int> codes;
+    for (int code = 0; code <= 60; ++code)
+        codes.append(code);
+    for (int code = 100; code <= 107; ++code)
+        codes.append(code);
+    return codes;
+}
+
+// What the simulator holds for controller 1 or 2: one string per read code and one for the waiting
+// events. It is taken over the control channel, so that looking puts no request on the line. Empty
+// when a reply is not what was asked for.
+QStringList controllerState(SimProcess &sim, int controller)
+{
+    QStringList state;
+    for (const int code : readCodes()) {
+        const QPair<int, int> block = simulatorBlock(code, versionOf(controller));
+        const QString reply =
+            sim.command(QStringLiteral("reg %1 %2 %3").arg(controller).arg(block.first).arg(block.second));
+        QByteArray data = registerBytes(reply);
+        if (!reply.startsWith(QLatin1String("OK")) || data.size() != 2 * block.second)
+            return QStringList();
+        if (code == 1) // the request counter is no part of the comparison
+            data.replace(2 * requestCounter, 2, QByteArray(2, '\0'));
+        state.append(QStringLiteral("read %1: %2").arg(code).arg(QString::fromLatin1(data.toHex(' '))));
+    }
+    const QString events = sim.command(QStringLiteral("events %1").arg(controller));
+    if (!events.startsWith(QLatin1String("OK")))
+        return QStringList();
+    state.append(events);
+    return state;
+}
+
 } // namespace
 
 void TestSimLink::initTestCase()
@@ -115,13 +159,8 @@
 {
     QTest::addColumn<int>("controller");
     QTest::addColumn<int>("code");
-    QList<int> codes;
-    // Codes 0 to 60 and 100 to 107 are read on both controllers, 138 rows in all, so both layouts
-    // are covered.
-    for (int code = 0; code <= 60; ++code)
-        codes.append(code);
-    for (int code = 100; code <= 107; ++code)
-        codes.append(code);
+    // The codes are read on both controllers, 138 rows in all, so both layouts are covered.
+    const QList<int> codes = readCodes();
     for (const int controller : {1, 2}) {
         for (const int code : codes)
             QTest::addRow("controller-%d-read-%d", controller, code) << controller << code;
@@ -150,7 +189,7 @@
     QVERIFY2(reply.startsWith(QLatin1String("OK")), qPrintable(reply));
     QByteArray expected = registerBytes(reply);
     if (code == 1) // register 997 counts the requests, this one included
-        expected.replace(2 * 21, 2, data.mid(2 * 21, 2));
+        expected.replace(2 * requestCounter, 2, data.mid(2 * requestCounter, 2));
     // Comparing space-separated hex makes a failure show the differing bytes.
     QCOMPARE(data.toHex(' '), expected.toHex(' '));
 }
@@ -320,10 +359,18 @@
         QVERIFY(sim.command(setup).startsWith(QLatin1String("OK")));
         QCOMPARE(sim.command(QStringLiteral("events %1 clear").arg(controller)), QStringLiteral("OK"));
     }
+    // The other one of controllers 1 and 2 must come out of the command as it went in.
+    const int neighbour = 3 - controller;
+    QCOMPARE(sim.command(QStringLiteral("events %1 clear").arg(neighbour)), QStringLiteral("OK"));
+    const QStringList neighbourBefore = controllerState(sim, neighbour);
+    QVERIFY(!neighbourBefore.isEmpty());
+    const int framesBefore = sim.counts().value(QStringLiteral("frames"));
+    QList<QByteArray> requests; // declared before the link, whose observer refers to it
     ModbusLink link;
+    link.setObserver([&requests](const ModbusLink::Trace &trace) { requests.append(trace.request); });
     link.setPortName(sim.linkPath());
     QVERIFY(link.openPort());
-    const quint16 version = controller == 1 ? oldVersion : newVersion;
+    const quint16 version = versionOf(controller);
     // The default configuration needs the types the tool last read.
     const CommandCatalogue::Outcome types = CommandCatalogue::execute(
         link, quint8(controller), CMD_READ_TYPES, QByteArray(), version, QByteArray());
@@ -335,6 +382,66 @@
     QCOMPARE(outcome.result, int(ModbusProtocol::ResultOk));
     // The reply must match exactly, including the OK.
     QCOMPARE(sim.command(check), reply);
+    QCOMPARE(controllerState(sim, neighbour), neighbourBefore);
+    // The types read and the command itself make at least two requests. Each names the controller
+    // in its first byte, and the simulator received as many as the link reported.
+    QVERIFY(requests.size() >= 2);
+    for (const QByteArray &request : requests)
+        QCOMPARE(int(quint8(request.at(0))), controller);
+    QCOMPARE(sim.counts().value(QStringLiteral("frames")) - framesBefore, int(requests.size()));
+    link.closePort();
+}
+
+void TestSimLink::commandsAlternateBetweenControllers()
+{
+    // One simulator and one open link for all steps, as on a line that several controllers share.
+    SimProcess sim;
+    QVERIFY2(sim.start(SimProcess::demoScenario(),
+                       {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--frozen")}),
+             qPrintable(sim.errorString()));
+    ModbusLink link;
+    link.setPortName(sim.linkPath());
+    QVERIFY(link.openPort());
+    QMap<int, QByteArray> types;
+    for (const int controller : {1, 2}) {
+        QCOMPARE(sim.command(QStringLiteral("events %1 clear").arg(controller)), QStringLiteral("OK"));
+        const CommandCatalogue::Outcome outcome = CommandCatalogue::execute(
+            link, quint8(controller), CMD_READ_TYPES, QByteArray(), versionOf(controller), QByteArray());
+        QCOMPARE(outcome.result, int(ModbusProtocol::ResultOk));
+        types.insert(controller, ModbusProtocol::answerData(outcome.answer));
+    }
+
+    struct Step
+    {
+        int controller;
+        int code;
+        QByteArray info;
+        const char *check;
+        const char *reply;
+    };
+    // The threshold and the constant come last, so that no later check depends on them.
+    const QList<Step> steps = {
+        {1, CMD_RYN_FAULT_RELAY_ON, QByteArray("\x00\x00\x00", 3), "reg 1 1001", "OK 16"},
+        {2, CMD_AU_RED_LED_ON, QByteArray("\x19\x00\x00", 3), "get 2 25 redLed", "OK redLed=1"},
+        {1, CMD_WRITE_UNBLOCKED_BIT, QByteArray("\x16\x01", 2), "get 1 22 generalState blocked",
+         "OK generalState=0 blocked=0"},
+        {2, CMD_AU_PONA_RELAY_K1_ON, QByteArray("\x14\x00\x00", 3), "get 2 20 out1", "OK out1=1"},
+        {1, CMD_WRITE_CFG_THRESHOLD_T, QByteArray("\x0A\x3C\x3C", 3), "reg 1 5010", "OK 15420"},
+        {2, CMD_WRITE_RYN_CONSTANT, QByteArray("\x02\x04\x0A", 3), "reg 2 2103", "OK 1034"},
+    };
+    for (const Step &step : steps) {
+        // The neighbour was the target of the step before, so its state includes that effect.
+        const int neighbour = 3 - step.controller;
+        QCOMPARE(sim.command(QStringLiteral("events %1 clear").arg(neighbour)), QStringLiteral("OK"));
+        const QStringList neighbourBefore = controllerState(sim, neighbour);
+        QVERIFY(!neighbourBefore.isEmpty());
+        const CommandCatalogue::Outcome outcome =
+            CommandCatalogue::execute(link, quint8(step.controller), step.code, step.info,
+                                      versionOf(step.controller), types.value(step.controller));
+        QVERIFY2(outcome.result == ModbusProtocol::ResultOk, step.check);
+        QCOMPARE(sim.command(QString::fromLatin1(step.check)), QString::fromLatin1(step.reply));
+        QCOMPARE(controllerState(sim, neighbour), neighbourBefore);
+    }
     link.closePort();
 }
 
